When the main window's online tests fail, their output says too little about the cause. If another modal window comes up instead of the catalogue editor, the failure does not say which one, and the run can then hang behind that window. It can also hang when a test's actions leave the editor open. A missing country, a wrong format list, a wrong picker row count or an unexpected active modal window is reported as bare values or not at all. Failures there should say what was found, and a leftover window should end in a reported failure. What the tests already check must stay.

The weak point of these tests is what they print when they fail. `RunEditor` schedules a zero-delay timer, calls `open`, and expects the timer's lambda to find a `TFormFormats` as the active modal widget. If the cast gives null, `ASSERT_TRUE(editor)` reports only that the pointer is false. The reader does not learn whether no modal window was up or whether some other dialog had taken its place, and those two cases point to quite different faults.

There is a second problem in the same lambda. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test. If another dialog is up, it stays up, and `open` probably sits in that dialog's own event loop until something closes it. The same happens when `act` runs but leaves the editor open. The editor's header says that "Сохранить" refuses an empty or unreadable field, so a click on `ButtonSave` does not always close the window. A run that hangs is the least informative failure of all, so I count this as part of the diagnostics.

For the wrong window I take the active modal widget into a variable, describe it, close it if it is not the editor, and only then assert. The description has to come before the close, because closing could change what the window reports. The assertion stays as `ASSERT_TRUE(editor)`, so the check is as strict as before. It now carries the class name, object name and title of what was found, or the words "no modal window". If a plain `QDialog` titled "Вопрос" is up, today's message says only that `editor` is false. With the new lines it also reads: the active modal window is QDialog, object name "", title "Вопрос".

For the editor that stays open I check `isVisible()` after `act`. A dialog closed by its buttons is hidden at once, so the present tests should pass this check: their actions end with a click on `ButtonCancel` or `ButtonSave`. If the editor is still visible, the failure is recorded and the dialog is ended with `done(kFormatsEditorCancelled)`. I prefer this to `reject()`, because the header says that `reject()` asks whether to save after a change, and a question at that moment could block the run again. The cancelled result is the one "Отмена" gives, so nothing half-edited should reach the main window.

A watchdog timer around `open` would be another way to end a hang. It would need a time limit, and a limit is either too short for a slow machine or a waste of time on a fast one. The state is already known when `act` returns, so checking it there is exact and needs no waiting.

In the test that picks another country, the result of `findText("США")` goes straight into `setCurrentIndex`. If the country is missing, `findText` returns -1 and the box is given -1 without any complaint. The failures then appear further on, in the format list or in the window's state, and none of them says that the country is missing from the box. I keep the index in a variable and expect it to be at least 0, with the box's entries in the message. It is a non-fatal expectation, because the lambda still has to reach the click on `ButtonSave` that closes the editor.

The expectation that exactly one format is called "Паспорт" now names the editor's active country and the entries of `ListFormats`. If the list held "Виза" and "Паспорт США", the present output compares 0 with 1. The new output adds both names, so a renamed format can be told apart from an empty list.

The picker check compares the number of rows with the number of recent formats plus 3. With two recent formats and one format missing from the country, today's failure shows 4 against 5 and leaves open which part is short. The new message gives the row count, then each row on its own line with its name, category, recent mark and header. A row's `Format` defaults to null in its declaration, so the description tests it before reading `Category`. The check of the last row's category carries the same listing.

The news timer test compares two pointers, and a mismatch prints addresses that tell nobody anything. It reuses the window description, so a failure there identifies the widget that was active instead of `modal`.

The descriptions are small free functions beside the fixture class, since the `act` lambdas passed to `RunEditor` capture nothing and could not call members. They return `std::string`, which streams into a test message directly, so I include `<string>`. Apart from the window description in `RunEditor`, which is made before the assertion, the messages are built only when a check fails, so passing runs do no other extra work for them. No separate test is needed for the helpers. What matters is that the existing tests still pass with the two new expectations in place.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "photo/ui/format_catalogue_editor.h"
@@ -17,16 +18,56 @@
 namespace idsnap::test {
 namespace {
 
+// For the messages of failed checks: a modal window by its class, object name
+// and title.
+std::string DescribeWindow(const QWidget* window) {
+  if (!window) return "no modal window";
+  return QStringLiteral("%1, object name \"%2\", title \"%3\"")
+      .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle())
+      .toStdString();
+}
+
+// The entries of the editor's country box and of its format list.
+std::string DescribeEntries(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts += box.itemText(i);
+  return texts.join(", ").toStdString();
+}
+std::string DescribeEntries(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts += list.item(i)->text();
+  return texts.join(", ").toStdString();
+}
+
+// The picker's rows, one a line.
+std::string DescribeRows(const PickerList& list) {
+  QString text = QStringLiteral("%1 picker rows:").arg(list.Rows.size());
+  for (const PickerRow& row : list.Rows) {
+    text += "\n  " + row.Name;
+    if (row.Format) text += " (" + row.Format->Category + ")";
+    if (row.Recent) text += ", recent";
+    if (!row.Header.isEmpty()) text += ", under the header \"" + row.Header + "\"";
+  }
+  return text.toStdString();
+}
+
 class MainFormOnlineTest : public MainWindowTest {
  protected:
-  // Runs `open` and, once the editor is up, `act` on it; the page it opened on.
+  // Runs `open` and, once the editor is up, `act` on it, which must close it;
+  // the page it opened on. A window left open is reported and closed, so that
+  // the test ends instead of waiting in the window's event loop.
   int RunEditor(const std::function<void()>& open, const std::function<void(TFormFormats&)>& act) {
     int page = -1;
     QTimer::singleShot(0, [&] {
-      auto* editor = dynamic_cast<TFormFormats*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(editor);
+      QWidget* window = QApplication::activeModalWidget();
+      auto* editor = dynamic_cast<TFormFormats*>(window);
+      const std::string found = DescribeWindow(window);
+      if (window && !editor) window->close();
+      ASSERT_TRUE(editor) << "the active modal window is " << found;
       page = editor->PageControl->currentIndex();
       act(*editor);
+      EXPECT_FALSE(editor->isVisible()) << "the test's actions left the editor open";
+      if (editor->isVisible()) editor->done(kFormatsEditorCancelled);
     });
     open();
     return page;
@@ -71,9 +112,12 @@
 TEST_F(MainFormOnlineTest, AnotherCountrysFormatIsChosenWithoutTyping) {
   RunEditor([&] { Child<QToolButton>("ButtonCatalog")->click(); },
             [](TFormFormats& editor) {
-              editor.ComboBoxCountry->setCurrentIndex(editor.ComboBoxCountry->findText("США"));
+              const int country = editor.ComboBoxCountry->findText("США");
+              EXPECT_GE(country, 0) << "countries: " << DescribeEntries(*editor.ComboBoxCountry);
+              editor.ComboBoxCountry->setCurrentIndex(country);
               const QList<QListWidgetItem*> found = editor.ListFormats->findItems("Паспорт", Qt::MatchExactly);
-              EXPECT_EQ(found.size(), 1);
+              EXPECT_EQ(found.size(), 1) << "formats of " << editor.ActiveCountry().toStdString() << ": "
+                                         << DescribeEntries(*editor.ListFormats);
               if (!found.isEmpty()) editor.ListFormats->setCurrentItem(found[0]);
               editor.ButtonSave->click();
             });
@@ -85,8 +129,9 @@
   ASSERT_FALSE(Ctx().FormatManager->RecentFormats().empty());
   EXPECT_EQ(Ctx().FormatManager->RecentFormats().front().Format->Id, Ctx().Format->Id);
   const PickerList list = BuildPickerList(*Ctx().FormatManager, Ctx().ActiveCountry, "", 5);
-  ASSERT_EQ(list.Rows.size(), Ctx().FormatManager->RecentFormats().size() + 3);  // the three formats of the USA
-  EXPECT_EQ(list.Rows.back().Format->Category, "США");
+  ASSERT_EQ(list.Rows.size(), Ctx().FormatManager->RecentFormats().size() + 3)  // the three formats of the USA
+      << DescribeRows(list);
+  EXPECT_EQ(list.Rows.back().Format->Category, "США") << DescribeRows(list);
 }
 
 TEST_F(MainFormOnlineTest, MenusHoldTheOnlineCommands) {
@@ -102,7 +147,8 @@
   QDialog modal(form.get());
   modal.setModal(true);
   modal.show();
-  ASSERT_EQ(QApplication::activeModalWidget(), &modal);
+  ASSERT_EQ(QApplication::activeModalWidget(), &modal)
+      << "the active modal window is " << DescribeWindow(QApplication::activeModalWidget());
   EXPECT_TRUE(form->ShowReviewRequest());  // no news check now
   EXPECT_TRUE(Ctx().Timer(EditorTimer::ShowNews)->isActive());
   EXPECT_FALSE(SettingsStore::Instance().ValueExists(kProductKey, "LastReviewDate"));
